A see-through object with a non-finite coordinate is blended in the wrong order. Its finite triangles are still drawn, but its distance from the camera is taken as if it sat at the world origin. It can therefore paint over something nearer, or be painted over by something behind it. Such an object should be ordered by where its finite points lie, so that overlapping transparent objects blend correctly.

DrawOrDefer gives each transparent object a depth, and a larger camera z is farther away. The depth comes from the centre of the object's box, but that centre is only computed when the box is non-empty and finite. Otherwise it stays a default-constructed trelFloatPoint, which is (0, 0, 0). One infinite coordinate is enough to make a box non-finite, and the object is then ordered by the depth of the world origin, wherever its usable geometry is. That geometry still matters, because the painter skips only the triangles with a non-finite corner and draws the rest.

FiniteBounds already has the right answer to the same question. When a box is not finite, it tessellates the object and adds only the finite points. So the camera is fitted around the object's real position while the blending order ignores it. I move that rule into one helper, FiniteBox, which both places call. Copying the loops into DrawOrDefer would be a smaller change, but the two rules could then drift apart. Dropping objects with bad boxes from the second pass is no option either, since their finite triangles would disappear.

Take a transparent object whose finite points span (0, 0, -40) to (2, 2, -40) and which has one more point at infinity. Another transparent object is centred on (1, 1, -20), and the eye is at (1, 1, 30) looking along -z. Today the first object gets the centre (0, 0, 0) and depth 30, while the second gets depth 50. The first is therefore blended last, over an object that is in front of it. With FiniteBox its centre is (1, 1, -40) and its depth is 70, so it is blended first, as it should be.

For an empty or finite box the helper returns GetBBox unchanged, so those objects keep their depth. An object with no finite point at all yields an empty box and keeps the origin as its centre, which is harmless because it has nothing finite to draw. FiniteBounds still skips empty boxes, and adding an object's finite box gives the same extent as adding its finite points one by one. The cost is one more tessellation for each transparent object with a non-finite box. The helper's mesh is local, so it leaves the painter's own mesh alone, and FiniteBounds gives up buffer reuse only for these rare objects. I pass the same segments in both places, so the points match the resolution used for drawing.

A test should render two overlapping transparent objects of different colours, the farther one carrying an infinite point in addition to finite triangles. The overlap should show the nearer colour blended on top, whichever object is added first. The scene has to sit away from the origin so that the old depth would give the opposite order. The existing comparisons of FiniteBounds should hold as they are.

@@ -39,6 +39,29 @@
 bool IsFinite(const trelFloatPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 bool IsFinite(const trelBBox& box) { return IsFinite(box.GetMin()) && IsFinite(box.GetMax()); }
+
+// The object's box or, where that is not finite, the box of its tessellation's finite points:
+// empty when there are none.
+trelBBox FiniteBox(const trelBaseObject& object, int segments) {
+    trelBBox box = object.GetBBox();
+    if (box.IsEmpty() || IsFinite(box))
+        return box;
+    box.Reset();
+    trelTessellation mesh;
+    trelTessellationOptions options;
+    options.segments = segments;
+    object.Tessellate(mesh, options);
+    const auto addFinite = [&box](const std::vector<trelFloatPoint>& points) {
+        for (const trelFloatPoint& p : points)
+            if (IsFinite(p))
+                box.AddPoint(p);
+    };
+    addFinite(mesh.triangleVertices);
+    for (const auto& strip : mesh.lineStrips)
+        addFinite(strip);
+    addFinite(mesh.points);
+    return box;
+}
 
 // What a texture's pixels say about how it paints, found once per image.
 struct TextureTraits {
@@ -92,10 +115,10 @@
             return;
         }
         // The centre halves each end before adding so that boxes near the float limits do not
-        // overflow. An empty or non-finite box leaves the centre default-constructed.
-        const trelBBox box = group.GetObject(index)->GetBBox();
+        // overflow. An object without a finite point leaves the centre default-constructed.
+        const trelBBox box = FiniteBox(*group.GetObject(index), options.segments);
         trelFloatPoint centre;
-        if (!box.IsEmpty() && IsFinite(box))
+        if (!box.IsEmpty())
             centre = {0.5f * box.GetMin().x + 0.5f * box.GetMax().x, 0.5f * box.GetMin().y + 0.5f * box.GetMax().y,
                       0.5f * box.GetMin().z + 0.5f * box.GetMax().z};
         deferred.push_back({&group, index, camera.ToCamera(centre).z});
@@ -368,31 +391,11 @@
 // tessellated instead, and only its finite points are added.
 trelBBox FiniteBounds(const C3DWorld& world, int segments) {
     trelBBox bounds;
-    trelTessellation mesh;
-    trelTessellationOptions options;
-    options.segments = segments;
     WalkGroups(world, [&](const trelBaseGroup& group, int) {
         for (int i = 0; i < group.GetNumObjects(); ++i) {
-            const trelBaseObject& object = *group.GetObject(i);
-            const trelBBox box = object.GetBBox();
-            if (box.IsEmpty())
-                continue;
-            if (IsFinite(box)) {
+            const trelBBox box = FiniteBox(*group.GetObject(i), segments);
+            if (!box.IsEmpty())
                 bounds.AddBox(box);
-                continue;
-            }
-            mesh.Clear();
-            object.Tessellate(mesh, options);
-            for (const trelFloatPoint& p : mesh.triangleVertices)
-                if (IsFinite(p))
-                    bounds.AddPoint(p);
-            for (const auto& strip : mesh.lineStrips)
-                for (const trelFloatPoint& p : strip)
-                    if (IsFinite(p))
-                        bounds.AddPoint(p);
-            for (const trelFloatPoint& p : mesh.points)
-                if (IsFinite(p))
-                    bounds.AddPoint(p);
         }
     });
     return bounds;
